When a scenario fails because the docks do not reach their places or do not pass to the right keeper, the failure text is a poor guide. The listed docks may be those from before the wait, and the keeper texts describe no dock at all. These texts should describe the docks as they are once the wait has failed, so that a failure can be understood from its text. What passes or fails must not change.

`run` and `checkDocks` both pass `comes(...)` and a text built with `docksShown()` as arguments of one call. C++ leaves the order in which a call's arguments are evaluated unspecified, so the compiler may build the text first and only then wait. `comes` polls for up to eight seconds, so the text can describe a desktop that is that much out of date. `waitForKeeper` has a different weakness: its two texts are fixed, although `areKept` can fail because the number of docks is not two, because a dock has the wrong override-redirect state, or because its window is still one of `former`.

For the first problem I store the result of `comes` in a local variable and build the text in the next statement, which fixes the order. Swapping the arguments or changing `docksShown()` would not help, because neither makes the wait come first. Letting `demand` and `check` take a callable for the text would also work, but they are declared in a header that other stories rely on, and two local variables are enough here.

For `waitForKeeper` I split the two conditions inside `isKept` into `isManaged` and `isFormer`, so that the wait and the failure text use the same definitions and cannot drift apart. The condition itself stays equivalent: a manager that keeps docks needs managed ones, and otherwise each dock must be override-redirect and not in `former`. Once the wait fails, the function reads the docks again and adds each one's display ID, frame and state to the present text. The present wording remains the beginning of the text, so the two outcomes are still easy to tell apart.

Suppose that no dock is shown when `run` begins to wait, and that only the one on the middle monitor arrives. If the text is built first, the present code reports "docks are not in their places: none is shown", while the new code reports "docks are not in their places: 215x84+1973+812". Now suppose that i3 runs and the dock on display 8 keeps its managed window from `former`. Today the text is just "docks stay in the window manager's hands". The new text continues with ": #7 215x84+1973+812 is override-redirect, #8 215x84+3285+680 is managed and not replaced", if the other dock is on display 7.

If no dock is shown, the keeper text ends with ": none is shown", which matters because the fixed wording alone suggests that docks exist. The docks are read once more after the last poll, so a dock that settles in that moment can appear correct in the text of a failure; that small gap is acceptable for a diagnosis. The conditions and the waiting time remain as they are, so passing scenarios should keep passing. A test of these texts should pin down the empty case, a dock that is not replaced, and a dock that moves during the wait.

@@ -70,28 +70,46 @@
 
 void ManagerStory::run(const std::string& preferences) {
     start(preferences);
-    demand(comes([&] { return isInPlace(middle) && isInPlace(side); }),
-           "docks are not in their places: " + docksShown());
+    const bool inTime = comes([&] { return isInPlace(middle) && isInPlace(side); });
+    // Not in one call with the wait: arguments may be evaluated in any order, and the text must
+    // describe the docks after the wait.
+    demand(inTime, "docks are not in their places: " + docksShown());
     waitForKeeper();
 }
 
 void ManagerStory::waitForKeeper(std::optional<WindowManager> manager,
                                  const std::vector<DockWindow>& former) {
+    const auto isManaged = [&](const DockWindow& dock) {
+        return !desktop().client().overridesRedirect(dock.window);
+    };
+    const auto isFormer = [&](const DockWindow& dock) {
+        return std::ranges::count(former, dock.window, &DockWindow::window) != 0;
+    };
     const auto isKept = [&](const DockWindow& dock) {
-        const bool isManaged = !desktop().client().overridesRedirect(dock.window);
-        const bool isNew = std::ranges::count(former, dock.window, &DockWindow::window) == 0;
         // A dock counts as managed when it is not override-redirect. With a manager that keeps
         // docks, both must be managed; otherwise each must be override-redirect and a window that
         // was not among `former`, because the windows are replaced.
-        return keepsDocks(manager) ? isManaged : !isManaged && isNew;
+        return keepsDocks(manager) ? isManaged(dock) : !isManaged(dock) && !isFormer(dock);
     };
     const auto areKept = [&] {
         const auto docks = desktop().docks().shown();
         // Exactly two docks must be shown, one per dock place.
         return docks.size() == 2 && std::ranges::all_of(docks, isKept);
     };
-    demand(comes(areKept), keepsDocks(manager) ? "docks are not left to the window manager"
-                                               : "docks stay in the window manager's hands");
+    if (comes(areKept))
+        return;
+    std::ostringstream text;
+    text << (keepsDocks(manager) ? "docks are not left to the window manager"
+                                 : "docks stay in the window manager's hands");
+    const auto docks = desktop().docks().shown();
+    if (docks.empty())
+        text << ": none is shown";
+    for (const auto& dock : docks) {
+        text << (&dock == &docks.front() ? ": " : ", ") << dock
+             << (isManaged(dock) ? " is managed" : " is override-redirect")
+             << (isFormer(dock) ? " and not replaced" : "");
+    }
+    demand(false, text.str());
 }
 
 bool ManagerStory::supports(std::string_view atom) {
@@ -125,7 +143,9 @@
         // Also rejects a third dock, which the place checks alone would miss.
         return isInPlace(middle) && isInPlace(side) && desktop().docks().shown().size() == 2;
     };
-    check(comes(arePlaced), "docks are not in their places: " + docksShown());
+    // As in `run`, the text describes the docks after the wait.
+    const bool inTime = comes(arePlaced);
+    check(inTime, "docks are not in their places: " + docksShown());
 }
 
 std::string ManagerStory::docksShown() {
